When the test that calls the "demo" module by name during unloading and re-registration fails, it prints only how many answers were wrong. The failure should also say what the first wrong answer was and how many calls succeeded, because a race may not repeat on the next run.

The caller thread sorts each result into one of three outcomes. A result equal to 3.0 increments answered, the error "Module (demo) not found !" is accepted silently, and anything else increments wrong. After the join, only wrong is compared with 0. The result itself is dropped inside the loop, so a failure shows a bare count. The value of answered does not appear in the check on wrong either, although it would tell whether the caller reached a live module at all. For a timing-dependent test that is a poor report, since the failing interleaving may be hard to get again.

I keep the first unexpected answer in a string and stream it into the existing check, together with answered. The first one is enough, because later wrong answers may be consequences of it, and storing every one could fill the output. I considered streaming moduleErrorText(result) alone, but it returns "<not an error>" for any value that is not an error, which hides a wrong sum. So an error is shown with its text, and any other value with its type tag and its contents from asString. An EXPECT inside the loop would also show the value, but it could print on a great many iterations.

Suppose a call returns the error "Not implemented". The present lines only raise wrong to 1, and the failure reports 1 against 0. With the new lines the message also contains error 'Not implemented'. If a call returns the number 4 instead, the message contains num 4, where today there is again only the count.

The string needs no lock: only the caller thread writes it, and the main thread reads it after caller.join(). The conditions that decide what counts as wrong stay exactly as they are, so the check is as strict as before. I do not require answered to be above 0, because the 200 rounds may finish before the caller gets its first answer, and such a check could fail on a loaded machine. The added text is printed only when the check fails, so it needs no test of its own.

@@ -641,13 +641,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    // For the failure message: written by the caller thread only and read after it has been joined.
+    std::string firstWrong;
     std::thread caller([&] {
         while (!done.load()) {
             const kyDynamicType result = kyModule::invokeModuleMethod("demo", "sum", 1.0, 2.0);
-            if (result == kyDynamicType(3.0))
+            if (result == kyDynamicType(3.0)) {
                 ++answered;
-            else if (moduleErrorText(result) != "Module (demo) not found !")
-                ++wrong;
+            } else if (moduleErrorText(result) != "Module (demo) not found !") {
+                // An error is shown with its text, any other value with its type and contents.
+                if (++wrong == 1)
+                    firstWrong = result.is(kyDynTagError) ? "error '" + moduleErrorText(result) + "'"
+                                                          : std::string(result.getDynamicType().getString()) + " " +
+                                                                result.asString().getString();
+            }
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -665,7 +672,9 @@
     // The other thread uses local variables of this test, so it has to end before they are read
     // for the result and before they go out of scope.
     caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // The answered calls are only reported: the rounds may end before the caller gets its first answer.
+    EXPECT_EQ(wrong.load(), 0) << "first unexpected answer: " << firstWrong << "; calls answered with 3: "
+                               << answered.load();
     EXPECT_EQ(kyModule::invokeModuleMethod("demo", "sum", 1.0, 2.0), kyDynamicType(3.0));
 }
 
